Turning a strength or a density back into a mass fraction is awkward today. The search is written out twice, with opposite comparisons. Each step recomputes the temperature terms, although the temperature never changes during a search. The ends are also inexact: 0 % by volume gives a tiny positive mass fraction, and 100 % depends on rounding. Please rework this so that the density formula is prepared once per temperature, both conversions share one search, and 0 % and 100 % give exactly 0 and 1, also for readings taken at 20 °C. Other results may move only by rounding, and refusals and messages stay.

The density formula depends on two variables, mass fraction and temperature, and `ethanolWaterDensity` treats them as equally variable. On every call it sums the `kA` polynomial, adds the `kB` terms, and then walks through the five rows `kC1` to `kC5`, evaluating each as a polynomial in p and weighting it with a power of `d`. For a single density that is fine. Both inversions, however, call it once per bisection step, and within one inversion the temperature is constant.

The two inversions are `volumePercentToMassFraction`, which searches at 20 °C, and the second half of `correctAlcoholmeterReading`, which searches at the liquid's temperature. Their loops have the same bounds, the same step count and the same midpoint. They differ only in the quantity compared and in the direction of the comparison, because strength rises with mass fraction while density falls. Each loop needs its own comment to explain which way round it is, which is a good sign that the direction should be stated once.

The second weakness is at the ends. Bisection only ever evaluates midpoints, so it never asks whether 0 or 1 is itself the answer. For `v` = 0 every midpoint is strong enough, `hi` keeps halving, and the function returns a tiny positive number. The existing comment admits this. The header promises a conversion for the whole range 0 to 100, and pure water should come back as exactly no ethanol.

At `v` = 100 the outcome is less predictable. The midpoints approach 1, where the computed strength is so close to 100 that rounding in the polynomial decides whether a midpoint counts as too weak. The result is 1 or something very slightly below it. For a single conversion that hardly matters, but `correctAlcoholmeterReading` feeds it into a strict check against the density of pure ethanol.

At 20 °C a reading of 100 lies exactly on that limit. The glass factor is 1 there, so `rhoReading` is the density at whatever fraction the first search returned, and it is refused if it is below the density at a fraction of 1. With a fraction just under 1, rounding noise could in principle put it on the wrong side. I have not established that this happens with these coefficients, but a valid reading should not depend on it.

The formula itself suggests the remedy. At a fixed temperature every mixed term is a number times a power of p, so all of them can be added into the coefficients of one polynomial in p. A small class, `MixtureAt`, does that in its constructor: it starts from `kA`, adds the `kB` sum to the constant term, and adds each row's entries, shifted by one because entry 0 of a row goes with the first power of p. Its `density` then evaluates a single polynomial.

`ethanolWaterDensity` keeps its checks in their present order and becomes a thin wrapper that builds a `MixtureAt` and asks it for one density. At 20 °C `d` is 0, so nothing is added to the coefficients and the sum is the same as today's. At other temperatures the additions happen in a different order, so the last digits can differ. The existing density checks allow tolerances of 0.01 and 0.05 kg/m³, far wider than any such rounding.

For the search I want one helper, `solveMassFraction`, which takes a function that is negative where p holds too little ethanol and positive where it holds too much. A plain yes-or-no predicate would remove the duplication too, but it cannot tell "exactly right" from "too strong", and at the upper end that distinction is what matters. With a signed value the helper can test both ends first: it returns 0 if the value there is not negative and 1 if the value there is not positive.

I considered replacing bisection with Newton's method, since a single polynomial is easy to differentiate. It would need fewer steps, but also a derivative, a safeguard to stay inside the interval and a stopping rule. Bisection with a fixed step count needs none of these, and folding the temperature into the coefficients already makes each step short. I keep the halving and its constant as they are.

For strength, the helper compares ethanol mass per volume of mixture. The target is `v / 100 * rhoEthanol20()`, and the function is p times the density at p, minus that target. At `v` = 100 the target is the density of pure ethanol itself, and the value at p = 1 is the same density, so the difference is exactly 0 and the result is 1. At `v` = 0 both sides are 0 at p = 0, so the result is 0. The present lines give the tiny positive number for the latter.

The way forward needs a matching touch. `massFractionToVolumePercent` multiplies by 100 before dividing by the ethanol density, so at p = 1 the product is rounded before the division and the quotient may miss 100 by a last digit. Dividing first gives a ratio of exactly 1 and therefore exactly 100. For a reading of 100 at 20 °C, the first search now returns 1, `rhoReading` equals the lower limit and is accepted, the second search returns 1, and the true strength is 100.

The refusal check in `correctAlcoholmeterReading` becomes more important, not less. Because the helper returns an end when the root lies beyond it, an impossible reading would otherwise be turned silently into pure water or pure ethanol. A reading of 0 at 30 °C still stands for about 997.95 kg/m³ against about 995.65 for water there, so it is refused with the same message under both the present and the new lines. The comment above the check has to give this new reason, since it currently speaks of a bisection without a root to enclose.

Nothing changes in any signature, so the screen that calls `correctAlcoholmeterReading` and the existing tests compile as they are. The round-trip test and the one for a reading of 70 at 20 °C allow 1e-9. The rounding error in the density is many orders of magnitude below its value, and density changes steeply enough with mass fraction that I expect both to hold comfortably.

New tests should pin the ends with exact comparisons: `volumePercentToMassFraction` of 0 and 100 gives 0 and 1, and readings of 0 and 100 at 20 °C give true strengths of 0 and 100. A reading of 0 at 30 °C should still be refused. It is also worth checking that, away from 20 °C, `ethanolWaterDensity` at the corrected mass fraction reproduces the density that the reading stands for, because that exercises the folded rows and the search together.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a polynomial for the density of a water-ethanol mixture and builds the strength
- * conversions on it. Density follows directly from mass fraction and temperature; the way back is
- * found by bisection over mass fractions 0 to 1. Correcting a reading uses both directions:
+ * conversions on it. The temperature is folded into the coefficients first, which leaves one
+ * polynomial in the mass fraction; the way back is found by bisection over mass fractions 0 to 1,
+ * after trying both ends. Correcting a reading uses both directions:
  * reading to mass fraction to density at 20 °C, adjusted for the glass, then to the mass fraction
  * with that density at the liquid's temperature. Dilution and alligation are plain proportions
  * that never use the density.
@@ -11,6 +12,7 @@
 #include "core/app_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace rudo {
@@ -47,7 +49,7 @@
 {
     double sum = 0;
     // pk is multiplied before its first use, so c[0] pairs with p itself; a constant term has to
-    // be added by the caller, as is done with kA[0].
+    // be added by the caller, as MixtureAt::density does.
     double pk = 1;
     for (double ci : c) {
         pk *= p;
@@ -56,6 +58,34 @@
     return sum;
 }
 
+// The density formula at one temperature, as a single polynomial in the mass fraction. The
+// temperature terms are summed once, so a search over p evaluates only that polynomial per step.
+// Neither t nor p is checked here; the callers do that.
+class MixtureAt {
+public:
+    explicit MixtureAt(double t)
+    {
+        const double d = t - 20;
+        m_c[0] += series(kB, d);
+        const std::array<std::span<const double>, 5> rows{kC1, kC2, kC3, kC4, kC5};
+        // di holds the running power of d. At 20 °C d is 0, so the kB and mixed terms vanish and
+        // only the kA polynomial remains.
+        double di = 1;
+        for (const auto& row : rows) {
+            di *= d;
+            // Entry 0 of a row goes with the first power of p, hence the shift by one.
+            for (std::size_t k = 0; k < row.size(); ++k)
+                m_c[k + 1] += di * row[k];
+        }
+    }
+
+    double density(double p) const { return m_c[0] + series(std::span(m_c).subspan(1), p); }
+
+private:
+    // Entry k goes with the k-th power of p.
+    std::array<double, 12> m_c = kA;
+};
+
 // The density of pure ethanol at 20 °C, computed on first use.
 double rhoEthanol20()
 {
@@ -66,6 +96,29 @@
 
 // Checks that also refuse a not-a-number.
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// The mass fraction where excess(p) crosses zero. excess has to rise with p: negative where p
+// holds too little ethanol, positive where it holds too much. The ends are tried first, because
+// halving only approaches them; a root beyond an end also gives that end, so a caller for whom
+// that would be wrong has to refuse the input beforehand.
+template <typename Excess>
+double solveMassFraction(Excess excess)
+{
+    if (!(excess(0) < 0))
+        return 0;
+    if (!(excess(1) > 0))
+        return 1;
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (excess(mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 } // namespace
 
@@ -75,42 +128,23 @@
         throw ArgumentError(QStringLiteral("Kütlece alkol oranı 0-1 arasında olmalıdır."));
     if (!within(t, -20, 40))
         throw ArgumentError(QStringLiteral("Sıcaklık −20 ile +40 °C arasında olmalıdır."));
-    const double d = t - 20;
-    double rho = kA[0] + series(std::span(kA).subspan(1), p);
-    rho += series(kB, d);
-    const std::array<std::span<const double>, 5> c{kC1, kC2, kC3, kC4, kC5};
-    // di holds the running power of d. At 20 °C d is 0, so the kB and mixed terms vanish and only
-    // the kA polynomial remains.
-    double di = 1;
-    for (const auto& ci : c) {
-        di *= d;
-        rho += di * series(ci, p);
-    }
-    return rho;
+    return MixtureAt(t).density(p);
 }
 
 // Volume percent is the ethanol mass per volume of mixture relative to that of pure ethanol, so p
-// = 1 gives 100. The range of p is checked by the density call.
-double massFractionToVolumePercent(double p) { return 100 * p * ethanolWaterDensity(p, 20) / rhoEthanol20(); }
+// = 1 gives 100, exactly so because the quotient is taken before the factor 100. The range of p is
+// checked by the density call.
+double massFractionToVolumePercent(double p) { return 100 * (p * ethanolWaterDensity(p, 20) / rhoEthanol20()); }
 
 double volumePercentToMassFraction(double v)
 {
     if (!within(v, 0, 100))
         throw ArgumentError(QStringLiteral("Alkol derecesi 0-100 arasında olmalıdır."));
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < kBisectionSteps; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double strength = mid * 100 * ethanolWaterDensity(mid, 20) / rhoEthanol20();
-        // Relies on strength rising with the mass fraction: a midpoint that is too weak becomes
-        // the lower bound. For v = 0 the upper bound keeps halving, and the result is a tiny
-        // positive number, not exactly 0.
-        if (!(strength < v))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return (lo + hi) / 2;
+    const MixtureAt mixture(20);
+    // The ethanol mass per volume of mixture that v stands for. It rises with the mass fraction,
+    // and v = 0 and v = 100 match the ends of the search exactly.
+    const double ethanolMass = v / 100 * rhoEthanol20();
+    return solveMassFraction([&](double p) { return p * mixture.density(p) - ethanolMass; });
 }
 
 AlcoholmeterCorrection correctAlcoholmeterReading(double r, double t)
@@ -122,23 +156,15 @@
     // The density the reading stands for, the glass having expanded with t.
     const double rhoReading = ethanolWaterDensity(volumePercentToMassFraction(r), 20)
                               * (1 - (t - 20) * kGlassExpansion);
-    // The density must lie between those of pure ethanol and pure water at t, or the bisection
-    // would have no root to enclose. A reading of 0 at 30 °C stands for about 997.95 kg/m³, but
-    // water there has about 995.65, so it is refused.
-    if (rhoReading > ethanolWaterDensity(0, t) || rhoReading < ethanolWaterDensity(1, t))
+    const MixtureAt mixture(t);
+    // The density must lie between those of pure ethanol and pure water at t, or the search would
+    // settle on an end that doesn't fit the reading. A reading of 0 at 30 °C stands for about
+    // 997.95 kg/m³, but water there has about 995.65, so it is refused.
+    if (rhoReading > mixture.density(0) || rhoReading < mixture.density(1))
         throw ArgumentError(QStringLiteral("Bu okuma bu sıcaklıkta su-etanol karışımı için mümkün değildir."));
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < kBisectionSteps; ++i) {
-        const double mid = (lo + hi) / 2;
-        // The comparison runs opposite to the one for strength, because density falls as the mass
-        // fraction rises: a midpoint that is too dense holds too little ethanol.
-        if (!(ethanolWaterDensity(mid, t) > rhoReading))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    const double p = (lo + hi) / 2;
+    // Density falls as the mass fraction rises, so it is subtracted: a mixture that is too dense
+    // holds too little ethanol and has to come out negative.
+    const double p = solveMassFraction([&](double x) { return rhoReading - mixture.density(x); });
     return {r, t, massFractionToVolumePercent(p), 100 * p, ethanolWaterDensity(p, 20)};
 }
 
